In the class list of the code explorer query, a class gets its constructor as the detail only if the constructor is named after the class. A class that declares `__construct()`, the usual PHP form, gets an empty detail, as if it had no constructor. Such a class should get the same detail, the class name plus "()", so that completion treats both forms alike. Other classes keep their present detail.

Mode 1 of `QueryCodeExplorer` appends one name and one detail for each class in the group. For the detail it builds `ctor`, the class caption plus "()", and compares the caption of each member with it, ignoring case. If a member matches, the detail is `ctor`, otherwise it is an empty string. That covers only the old PHP convention, where the constructor carries the name of its class. Since PHP 5 the usual name is `__construct`, and PHP 8 no longer treats a method named after its class as a constructor. A class written the current way therefore looks here like a class without a constructor.

The explorer captions a method by its name plus brackets: `function draw($x)` is found as "draw()". A constructor is therefore probably captioned "__construct()", even when it takes parameters, and comparing with that exact caption is enough. PHP method names are case-insensitive, so the second comparison ignores case just like the first one. A prefix test on "__construct" would be looser and could accept an unrelated method such as "__constructor()", so I compare the whole caption.

The detail stays the class caption plus "()" for both forms. Returning the member's caption would give "__construct()", which nobody types when creating an object, since the expression is `new Cart()`. The present code already follows this idea when it writes "Cart()" for a member "cart()". With two accepted names, the check reads better as a small helper beside the other file-local functions than as a longer condition and a flag inside the `case`. The helper only answers whether the class has a constructor of its own, and mode 1 still decides what text to append.

Take a class "Cart" whose only member is "__construct()". Today no caption equals "Cart()", so the name "Cart" is paired with an empty detail. With the new check the detail is "Cart()". A class "Cart" with member "cart()" gives "Cart()" both before and after, and a class whose only member is "$items" still gives an empty detail. A class that has both constructor forms still gets a single detail, because the helper returns at the first match. The two lists therefore keep matching indexes, which matters because completion passes them together and probably pairs them by position.

I leave the parent class out of this. A class that merely inherits a constructor has an empty detail today, whichever way the parent names it, and changing that would be a separate decision about what the detail means. A test should pin down the "__construct()" member, a differently cased spelling such as "__Construct()", the existing form named after the class, and a class without a constructor. It should also check that the name and detail lists have equal length, and that "__constructor()" alone leaves the detail empty.

@@ -34,6 +34,19 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Whether the class itself declares a constructor: a member captioned like the class plus "()", or
+// "__construct()", both in any case. A constructor that is only inherited does not count.
+bool HasOwnConstructor(const TExplorerNode* cls)
+{
+    const QString byClassName = cls->Caption + QStringLiteral("()");
+    const QString byKeyword = QStringLiteral("__construct()");
+    for (const auto& m : cls->Children)
+        if (m->Caption.compare(byClassName, Qt::CaseInsensitive) == 0
+            || m->Caption.compare(byKeyword, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Appends the members of `cls`, then follows Memo to the parent class and does the same, so own
@@ -148,19 +161,13 @@
         const TExplorerNode* g = FirstGroup(tree, ExplorerCat::Classes);
         if (!g)
             return;
-        // The detail of a class is its constructor, meaning a member captioned like the class plus
-        // "()" in any case. It is written in the spelling of the class: class "Cart" with member
-        // "cart()" gives "Cart()".
+        // The detail of a class with its own constructor is the call that makes an object. It is
+        // written in the spelling of the class, however the constructor is named: class "Cart" with
+        // member "cart()" or "__construct()" gives "Cart()".
         for (const auto& cls : g->Children) {
             names->append(cls->Caption);
-            const QString ctor = cls->Caption + QStringLiteral("()");
-            bool hasCtor = false;
-            for (const auto& m : cls->Children)
-                if (m->Caption.compare(ctor, Qt::CaseInsensitive) == 0) {
-                    hasCtor = true;
-                    break;
-                }
-            details->append(hasCtor ? ctor : QString());
+            const QString call = cls->Caption + QStringLiteral("()");
+            details->append(HasOwnConstructor(cls.get()) ? call : QString());
         }
         return;
     }
